The state and task tests say too little when they fail. A failed transition does not name the call that went wrong, a failed log check gives a count but none of the captured lines, and a value text parsed to the wrong type ends its test with a bare variant exception. The refusal of an argument of the wrong type, with its message, is not checked either. Make these failures explain themselves, and cover the refusal for checkers and rewards, as well as the values a task with an unknown table answers. No existing check may get weaker.

These tests check the right things, but several of them report a failure so tersely that someone has to reproduce it under a debugger to learn what happened. I want each of those failures to carry the facts needed for a diagnosis. There is also one error path in the task code, the refusal of a mistyped argument, that belongs in these tests and is not pinned down where value texts are turned into arguments.

The transition test is the first case. It runs seven calls from a vector of Step and compares mgr.gameState() with s.after inside one loop. All seven comparisons share a single source line, so a failure there does not identify the call. GameState is a scoped enum without a printer, so the test library probably shows the two values as raw bytes.

Because each call starts from the state the previous one left, one broken transition can also make later steps look odd. A useful report therefore needs both the call and the state it started from. I give Step a name and open a SCOPED_TRACE before the call, built from that name and the current state. If ResumeGame left the manager in Resumed, the present comparison fails on the shared line without context. With the trace, the report says "ResumeGame from Paused" and shows "Resumed" against "Playing".

For the state names I use a small function, StateName, which indexes a table in the order of the enum, whose values run from 0 for None to 8 for GameOver. A value outside the table becomes "GameState " followed by its number, so a corrupt state is still reported and never reads past the array. The names are all different, so comparing names is exactly as strict as comparing the enum values.

I considered a PrintTo overload for GameState instead. The library finds such an overload by argument-dependent lookup, which would not look into the unnamed namespace of the tests, so it would have to live in the enclosing namespace of the program. A plain function called at the point of comparison is simpler and stays private to the tests.

The log checks are the second case. Each one compares log.Count(part) with 1. If a message is reworded, the result is 0, and if it is never written, the result is also 0, so the report cannot distinguish the two. The capture already holds every line, and its lines() accessor returns them.

I replace these comparisons with a predicate, Logged, that returns an AssertionResult. It compares the count for equality just as before, and on failure it states the expected and the found count and then lists every captured line. For the unknown checker name, a changed wording would currently show 0 against 1. With Logged, the same failure also prints the line that was actually written, and the difference is visible at once. A message logged twice still fails, because the count must match exactly.

The value texts are the third case. EXPECT_TRUE on holds_alternative only reports false, and the following std::get throws std::bad_variant_access when the type is wrong. That exception leaves the test body, so the remaining texts are not examined. If "10" were parsed to a float, std::get<int> would throw, and the report would mention neither the text nor the float.

A template, ExpectArg, parses the text once, asks for the expected alternative with get_if and asserts that the pointer is not null. On failure it adds the type and value that did come out, so the float case reads "became float 10.000000" under a trace naming the text "10". The fatal assertion only leaves the helper, and the next text is still checked. The double keeps its EXPECT_DOUBLE_EQ comparison. The float from "2.5", which so far only has its type checked, now has its value checked as well.

The missing coverage concerns TaskArgAs, which InitWith uses in both the checker base and the reward base. It returns the held value when the type matches, converts between numeric types, and otherwise throws std::invalid_argument with the text "task argument of another type". This matters for table authors: the text "10" becomes an int, so a checker that takes std::string refuses it, although its Init accepts the string "10" directly.

The new test uses ParseTaskArg to produce the arguments to be refused, so it covers the same path from text to value that a table cell takes. "a_b" is refused by DefaultConditionChecker, and "10", "2.5" and "1.5E+3" are refused by TextChecker. The helper ExpectRefused checks the message as well as the type, and it also compares the target before and after. The conversion throws before Init runs, so a refused argument must leave the previous target in place. A DefaultRewardHandler holding 3 must likewise still hold 3 after refusing "a_b".

The accepted side needs a check too, otherwise a checker that refused everything but its exact type would pass. An int 5, a float 5.5 and a double 5.5 all go into DefaultConditionChecker, and each must give the target "5", since the cast to int drops the fraction. I do not test a task row with a mistyped value here. How TaskItem reacts when InitWith throws during construction still has to be checked, and I would rather not assert a guess.

Finally, the unknown-table case only checks the log line and a conditionCount of zero. The header of TaskItem states that a task without conditions answers an empty text and 0, so I also check GetCurValue, GetTargetValue and GetProgressPercent on that task. That pins down that the error leaves an object which is safe to query. Beyond this, the only other needs are the standard headers for the exception, the variant and the type comparison.

@@ -7,7 +7,10 @@
  * tests use different ids.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,63 @@
 
 using testing::GameLogCapture;
 using testing::GameStartScope;
+
+// The name of a state for failure messages; a value outside the enum shows its number.
+std::string StateName(GameStateMgr::GameState state) {
+    // In the order of the enum, whose values start at 0 and have no gaps.
+    static const char* const kNames[] = {"None",      "Start",      "Playing",       "Paused",  "Resumed",
+                                         "Restarted", "PlayerDead", "PlayerRevived", "GameOver"};
+    const auto index = static_cast<std::size_t>(state);
+    if (index < std::size(kNames)) return kNames[index];
+    return "GameState " + std::to_string(static_cast<int>(state));
+}
+
+// Passes when exactly `times` captured lines contain `part`. A failure lists all captured lines,
+// because the count alone does not tell a reworded message from a missing one.
+::testing::AssertionResult Logged(const GameLogCapture& log, const std::string& part, int times) {
+    const int found = log.Count(part);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << times << " but found " << found << " lines with \"" << part << "\"; captured:";
+    for (const std::string& line : log.lines()) result << "\n  " << line;
+    return result;
+}
+
+// The type and the value of an argument, as in "int 10".
+std::string ArgText(const TaskArg& arg) {
+    if (const auto* s = std::get_if<std::string>(&arg)) return "string \"" + *s + "\"";
+    if (const auto* d = std::get_if<double>(&arg)) return "double " + std::to_string(*d);
+    if (const auto* f = std::get_if<float>(&arg)) return "float " + std::to_string(*f);
+    return "int " + std::to_string(std::get<int>(arg));
+}
+
+// Expects `text` to become a T of that value. A wrong type is reported with what the text became,
+// and the caller goes on with its next text.
+template <class T>
+void ExpectArg(const std::string& text, const T& value) {
+    SCOPED_TRACE("value text \"" + text + "\"");
+    const TaskArg arg = ParseTaskArg(text);
+    const T* parsed = std::get_if<T>(&arg);
+    ASSERT_TRUE(parsed != nullptr) << "became " << ArgText(arg);
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ(*parsed, value);
+    } else {
+        EXPECT_EQ(*parsed, value);
+    }
+}
+
+// Expects the checker to refuse the argument with the known message and to keep its target.
+void ExpectRefused(IConditionChecker& checker, const TaskArg& arg) {
+    SCOPED_TRACE("argument " + ArgText(arg));
+    const std::string before = checker.GetTargetValue();
+    try {
+        checker.InitWith(arg);
+        ADD_FAILURE() << "the argument was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "task argument of another type");
+    }
+    EXPECT_EQ(checker.GetTargetValue(), before);
+}
 
 // Notes each callback together with the manager's state at that moment, as in "start3@1" for a
 // start of level 3 reported in state 1.
@@ -90,23 +150,28 @@
     // The second add of the same observer only logs. The exact call list below would show doubled
     // entries if it had been stored twice.
     mgr.AddObserver(&r);
-    EXPECT_EQ(log.Count("This observer has been added before"), 1);
+    EXPECT_TRUE(Logged(log, "This observer has been added before", 1));
 
     using S = GameStateMgr::GameState;
     struct Step {
+        const char* name; // of the call, for failure messages
         std::function<void()> call;
         S after;
     };
     // The order matters, since each call starts from the state the call before it left.
     const std::vector<Step> steps = {
-        {[&] { mgr.StartGame(3); }, S::Playing},    {[&] { mgr.PauseGame(); }, S::Paused},
-        {[&] { mgr.ResumeGame(); }, S::Playing},    {[&] { mgr.PlayerDead(); }, S::PlayerDead},
-        {[&] { mgr.PlayerRevived(); }, S::Playing}, {[&] { mgr.RestartGame(); }, S::Playing},
-        {[&] { mgr.EndGame(3, 2); }, S::GameOver},
+        {"StartGame", [&] { mgr.StartGame(3); }, S::Playing},
+        {"PauseGame", [&] { mgr.PauseGame(); }, S::Paused},
+        {"ResumeGame", [&] { mgr.ResumeGame(); }, S::Playing},
+        {"PlayerDead", [&] { mgr.PlayerDead(); }, S::PlayerDead},
+        {"PlayerRevived", [&] { mgr.PlayerRevived(); }, S::Playing},
+        {"RestartGame", [&] { mgr.RestartGame(); }, S::Playing},
+        {"EndGame", [&] { mgr.EndGame(3, 2); }, S::GameOver},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " from " + StateName(mgr.gameState()));
         s.call();
-        EXPECT_EQ(mgr.gameState(), s.after);
+        EXPECT_EQ(StateName(mgr.gameState()), StateName(s.after));
     }
     // The number is the state inside the callback, not the one left afterwards: "resumed@4" and
     // "revived@7" differ although both calls end in Playing. OnGamePlaying is not reported on any
@@ -117,19 +182,43 @@
     // of scope. The second removal finds nothing and only logs.
     mgr.RemoveObserver(&r);
     mgr.RemoveObserver(&r);
-    EXPECT_EQ(log.Count("This observer is not in list"), 1);
+    EXPECT_TRUE(Logged(log, "This observer is not in list", 1));
 }
 
 TEST(TaskItem, ValueTextsBecomeTypedArguments) {
     // The form of the text picks the type: an exponent gives a double, a plain decimal point a
     // float, digits alone an int, and other text stays a string.
-    EXPECT_TRUE(std::holds_alternative<double>(ParseTaskArg("1.5E+3")));
-    EXPECT_DOUBLE_EQ(std::get<double>(ParseTaskArg("1.5E+3")), 1500);
-    EXPECT_TRUE(std::holds_alternative<float>(ParseTaskArg("2.5")));
-    EXPECT_EQ(std::get<int>(ParseTaskArg("10")), 10);
-    EXPECT_EQ(std::get<std::string>(ParseTaskArg("a_b")), "a_b");
+    ExpectArg<double>("1.5E+3", 1500);
+    ExpectArg<float>("2.5", 2.5f);
+    ExpectArg<int>("10", 10);
+    ExpectArg<std::string>("a_b", "a_b");
     // An underscore in the number keeps it a string, even with a valid exponent behind it.
-    EXPECT_EQ(std::get<std::string>(ParseTaskArg("1_5E+3")), "1_5E+3");
+    ExpectArg<std::string>("1_5E+3", "1_5E+3");
+}
+
+TEST(TaskItem, ArgumentsOfAnotherTypeAreRefusedAndNumbersConverted) {
+    DefaultConditionChecker number;
+    number.Init(5);
+    ExpectRefused(number, ParseTaskArg("a_b"));
+
+    // A text that looks like a number arrives as one, so a checker of texts refuses it.
+    TextChecker text;
+    text.Init("a_b");
+    for (const char* cell : {"10", "2.5", "1.5E+3"}) ExpectRefused(text, ParseTaskArg(cell));
+
+    // Rewards take their value by the same rule.
+    DefaultRewardHandler reward;
+    reward.Init(3);
+    EXPECT_THROW(reward.InitWith(ParseTaskArg("a_b")), std::invalid_argument);
+    EXPECT_EQ(reward.value(), 3);
+
+    // Numbers of another type are no error: they are converted, and an int drops the fraction.
+    for (const TaskArg& arg : {TaskArg(5), TaskArg(5.5f), TaskArg(5.5)}) {
+        SCOPED_TRACE("argument " + ArgText(arg));
+        DefaultConditionChecker whole;
+        EXPECT_NO_THROW(whole.InitWith(arg));
+        EXPECT_EQ(whole.GetTargetValue(), "5");
+    }
 }
 
 TEST(TaskItem, ADefaultTaskFinishesAtItsFirstEventAndUnknownNamesAreSkipped) {
@@ -143,15 +232,15 @@
     EXPECT_EQ(task.conditionCount(), 1u);
     EXPECT_EQ(task.rewardCount(), 1u);
     EXPECT_EQ(task.events(), (std::vector<EventID>{EventID::OnLevelPassed}));
-    EXPECT_EQ(log.Count("ParseTaskConditions but class not found: Corbell.Game.MissingChecker"), 1);
-    EXPECT_EQ(log.Count("ParseRewards but class not found: Corbell.Game.GoneRewardHandler"), 1);
+    EXPECT_TRUE(Logged(log, "ParseTaskConditions but class not found: Corbell.Game.MissingChecker", 1));
+    EXPECT_TRUE(Logged(log, "ParseRewards but class not found: Corbell.Game.GoneRewardHandler", 1));
     EXPECT_EQ(task.GetTargetValue(), "5");
 
     // One event is enough although the target is "5", because the default condition does not count
     // up to its value.
     Ostrel::EventSystem::S().Send(EventID::OnLevelPassed);
     EXPECT_TRUE(task.IsFinished());
-    EXPECT_EQ(log.Count("Task:1 is finished: True"), 1);
+    EXPECT_TRUE(Logged(log, "Task:1 is finished: True", 1));
     Ostrel::EventSystem::S().Send(EventID::OnLevelPassed); // no longer listening
     EXPECT_EQ(changes, 1);
 }
@@ -201,7 +290,11 @@
     // An unknown table name is logged once and leaves a task without conditions; the constructor
     // does not fail.
     TaskItem missing(4, "NoSuchTable", nullptr);
-    EXPECT_EQ(log.Count("TaskTableType is null"), 1);
+    EXPECT_TRUE(Logged(log, "TaskTableType is null", 1));
+    // The task can still be asked for its values, which read as for a row without conditions.
+    EXPECT_EQ(missing.GetCurValue(), "");
+    EXPECT_EQ(missing.GetTargetValue(), "");
+    EXPECT_EQ(missing.GetProgressPercent(), 0.0f);
     EXPECT_EQ(missing.conditionCount(), 0u);
 }
 
